A stop request only takes effect in a release run while a builder's or publisher's program is running. If it arrives while the archives and checksums are being made, the run works through the remaining artifacts and then starts publishing. If it arrives between two publishers, the next one is still started. Published packages are not taken back, so this matters.

A stop should end the run before the next artifact is archived or checksummed and before the next publisher starts. Callers must be able to recognise it as a cancellation. A stop between publishers should also say which ones had finished.

The release run receives a stop token in its `Context`, and `buildArtifacts` copies that token into the `build::Context` it gives the builder. Publishers receive the whole `Context`, so they have the token as well. In both cases the token serves to end a program that is running at that moment. The run's own code never asks whether a stop was requested.

That leaves two stretches where a stop goes unnoticed. The first is the archive and checksum work. `build::ArchiveAll` and `build::ChecksumAll` take only a list of artifacts, so they have no token to look at. For a project with several large binaries this is probably a noticeable amount of time, and a user who interrupts the run there sees it carry on into publishing.

The second stretch is the loop over `cfg->Publishers`. After one `Publish` returns successfully, the loop looks up the next type, builds its settings, flushes the output and calls `Publish` again. A stop that arrives just as the first publisher finishes does not prevent the second from starting. What that publisher then does depends on its own code, and work it does without starting a program is probably not interrupted at all. Since nothing already published is taken back, the loop is the place where ignoring a stop costs most.

I want one small check, `checkStop`, that turns a requested stop into a failed `Status`. It gives the error the kind `ErrorKind::kCanceled`, which the error library already defines for work stopped by a stop token. `Wrap` carries the kind of the cause over, so a caller of `Run` can test for a cancellation without comparing message text.

For the artifact steps, one check before `ArchiveAll` and another before `ChecksumAll` would be the simplest solution, but a stop during the first of five archives would then wait for the other four. Both functions are documented as working on each artifact in order, so I can call them with one artifact at a time and look at the token in between. A helper, `eachArtifact`, takes the step as a function pointer and serves both. I call the list functions rather than the single-artifact `Archive` and `Checksum` because the list functions let artifacts that are not regular files pass through, and they add the artifact's path to a failure. Keeping them keeps both behaviours.

A stop cannot interrupt an archive that is already being written, because the archive code has no token. That is acceptable: the wait is limited to one file, and archives are written under a temporary name and renamed, so a finished one is whole.

I deliberately leave out a check before `Build`. The builder already holds the token, and its own error describes a stop there better than a general one would. It also means that a token that was already stopped when the run began still reaches the builder as it does today. A comment beside `bctx.stop` records this, so that the missing check does not look like an oversight.

The checksum list needs a decision too. If the stop arrives during the last checksum, every sum exists, and writing the small file leaves `dist` in a consistent state. I therefore let the list be written and leave the stop to the publishing loop. If no publishers are configured, the run has finished all its work at that point, and reporting success is the honest answer.

The publishing loop moves out of `Run` into `publishAll`, which returns a plain `Status`. Today each failure inside the loop has to build a pair of release and error; after the move, `Run` attaches the release in one place. `Release` in this namespace is the same type as `publishers::Release`, so the second copy made by `publishers::NewRelease` from the same four values is unnecessary, and the publishers can receive `release` itself. The order of lookup, settings, flush and `Publish` stays, and so do the texts for an unsupported type and for a failed publish.

When the stop comes between publishers, the useful information is what has already gone out. Entries are handled in order and the first failure ends the loop, so at index `i` exactly the first `i` entries have finished. `describeProgress` builds its text from that fact alone, without a separate list. It says "finished" rather than "published" because a dry run goes through the same loop and publishes nothing.

Take two entries, `github` and `npm`, with a stop that arrives as the `github` publisher returns successfully. Under the present lines the loop calls `Publish` for `npm`. Under the new lines the run ends with "release.Run: publish to npm failed: stopped before it started, 1 of 2 publishers finished: github". The release is still returned, as it is for any other failure in the loop.

Now take a build whose second artifact is `/src/tool/dist/linux_arm64/tool`, with a stop that arrives while the first one is being archived. At present every artifact is archived and checksummed, the list is written and the first publisher is called. With the change the result is "release.Run: build failed: archive failed: stopped before archiving /src/tool/dist/linux_arm64/tool", and no release is returned. The existing prefixes remain in front, so the message fits the failures that callers of `buildArtifacts` already know.

The check comes first in each turn of the publishing loop, ahead of the type lookup. If a stop has been requested and the next entry also has an unknown type, the caller gets the cancellation, which is the real reason the run ended. Without a stop request, an unknown type in a later entry still shows only after the earlier ones have been published; I leave that order as it is.

A test can use a dry run with two publishers and an output stream that requests the stop when the first publisher's closing dry-run line passes through. It should pin that the second publisher prints nothing, that the release is set, that the error's kind is `kCanceled`, and that the text names the finished publisher. A second case should make the same request during the last publisher and expect success, because nothing remains to be started. Running an ordinary build should also confirm that handing over artifacts singly gives the same archives and sums in the same order.

@@ -3,7 +3,8 @@
  * folder, version and notes, has buildArtifacts produce the files, and hands the same release data
  * to the publishers one after another. Each settings entry is first flattened into loose values,
  * so that publishers need not know the settings' own types. Errors gain a prefix at each level on
- * the way up, and the first one ends the run.
+ * the way up, and the first one ends the run. A stop request that is seen between two artifacts or
+ * before a publisher ends it too, as an error of the kind kCanceled.
  */
 #include "release/release.h"
 
@@ -16,6 +17,14 @@
 #include "release/publishers/table.h"
 
 namespace nolk::release {
+
+// The stop token by itself only ends programs that builders and publishers have started. The work
+// between those programs has to ask for it here. next completes the text "stopped before ...".
+// Wrap keeps the kind, so a caller of Run can tell a stop from a real failure.
+static Status checkStop(const Context& ctx, const std::string& next) {
+  if (!ctx.stop.stop_requested()) return Ok();
+  return Error("stopped before " + next, ErrorKind::kCanceled);
+}
 
 // Starting from array() makes an empty input an empty list rather than null.
 publishers::Loose toAnySlice(const std::vector<std::string>& items) {
@@ -82,6 +91,29 @@
   return pub;
 }
 
+// Runs step (ArchiveAll or ChecksumAll) on one artifact at a time, because neither takes a stop
+// token. A stop then waits for one file at most and not for the whole list. As with the steps
+// themselves, a failure comes with the artifacts finished before it.
+static build::ArtifactsResult eachArtifact(
+    const Context& ctx, const std::vector<build::Artifact>& artifacts, const std::string& doing,
+    build::ArtifactsResult (*step)(const std::vector<build::Artifact>&)) {
+  build::ArtifactsResult done;
+  for (const auto& artifact : artifacts) {
+    if (auto st = checkStop(ctx, doing + " " + artifact.Path); !st) {
+      done.status = st;
+      return done;
+    }
+    const std::vector<build::Artifact> single = {artifact};
+    auto one = step(single);
+    if (!one.ok()) {
+      done.status = one.status;
+      return done;
+    }
+    for (auto& result : one.artifacts) done.artifacts.push_back(std::move(result));
+  }
+  return done;
+}
+
 Result<std::vector<build::Artifact>> buildArtifacts(const Context& ctx, const Config& cfg,
                                                     const std::string& projectDir,
                                                     const std::string& version) {
@@ -121,16 +153,19 @@
   input.LDFlags = buildCfg->Build.LDFlags;
 
   build::Context bctx;
+  // The builder watches the token while its programs run, so there is no checkStop before Build.
   bctx.stop = ctx.stop;
   bctx.out = &ctx.Out();
   // Each stage works on the artifacts of the one before. Archiving must come before the checksums,
   // because the sums have to cover the archives that are published and not the bare programs.
   auto built = (*builder)->Build(bctx, input, targets);
   if (!built.ok()) return Wrap(built.status.error(), "build failed");
-  auto archived = build::ArchiveAll(built.artifacts);
+  auto archived = eachArtifact(ctx, built.artifacts, "archiving", build::ArchiveAll);
   if (!archived.ok()) return Wrap(archived.status.error(), "archive failed");
-  auto summed = build::ChecksumAll(archived.artifacts);
+  auto summed = eachArtifact(ctx, archived.artifacts, "checksumming", build::ChecksumAll);
   if (!summed.ok()) return Wrap(summed.status.error(), "checksum failed");
+  // Once all sums exist the list is written even if a stop has been requested, so that dist is
+  // complete. publishAll then sees the stop before it starts a publisher.
   std::string checksumPath = base::Join({outputDir, build::kChecksumFileName});
   if (auto st = build::WriteChecksumFile(summed.artifacts, checksumPath); !st)
     return Wrap(st.error(), "failed to write checksums file");
@@ -140,6 +175,41 @@
   // architecture and checksum stay empty, which sets it apart from the archives.
   out.push_back({checksumPath, "", "", ""});
   return out;
+}
+
+// For example "2 of 3 publishers finished: github, npm". The first failure ends the loop in
+// publishAll, so the finished entries are always the first ones. The word is "finished" and not
+// "published" because a dry run comes through here as well.
+static std::string describeProgress(const std::vector<PublisherConfig>& entries,
+                                    size_t finished) {
+  std::string text = fmt::format("{} of {} publishers finished", finished, entries.size());
+  for (size_t i = 0; i < finished; ++i) text += (i == 0 ? ": " : ", ") + entries[i].Type;
+  return text;
+}
+
+// Hands the release to the publishers in the order of the settings. The errors carry Run's own
+// prefix, so Run returns them unchanged.
+static Status publishAll(const Context& ctx, const Config& cfg, const Release& release,
+                         bool dryRun) {
+  for (size_t i = 0; i < cfg.Publishers.size(); ++i) {
+    const auto& entry = cfg.Publishers[i];
+    // Nothing published is taken back, so the text of a stop says which entries are through.
+    if (auto st = checkStop(ctx, "it started, " + describeProgress(cfg.Publishers, i)); !st)
+      return Wrapf(st.error(), "release.Run: publish to {} failed", entry.Type);
+    // Types are looked up one at a time, so an unknown type in the second entry shows only after
+    // the first has been published.
+    auto pub = getPublisher(entry.Type);
+    if (!pub) return Wrap(pub.error(), "release.Run");
+    auto pubCfg = publishers::NewPublisherConfig(entry.Type, entry.Prerelease, entry.Draft,
+                                                 buildExtendedConfig(entry));
+    // Pushes out the builder's buffered lines before the publisher starts its own work.
+    ctx.Out().flush();
+    // dryRun matters only here; the build has been done for real. The first failure skips the
+    // remaining entries.
+    if (auto st = (*pub)->Publish(ctx, release, pubCfg, &cfg, dryRun); !st)
+      return Wrapf(st.error(), "release.Run: publish to {} failed", entry.Type);
+  }
+  return Ok();
 }
 
 RunResult Run(const Context& ctx, const Config* cfg, bool dryRun) {
@@ -166,28 +236,14 @@
 
   auto artifacts = buildArtifacts(ctx, *cfg, projectDir, version);
   // Up to this point a failure returns no release. Later failures return it, since the files in
-  // dist already exist.
+  // dist already exist. A stop during archiving or checksumming counts as the first sort, a stop
+  // between publishers as the second.
   if (!artifacts) return {std::nullopt, Wrap(artifacts.error(), "release.Run: build failed")};
 
   Release release = publishers::NewRelease(version, *artifacts, changelog, projectDir);
-  if (!cfg->Publishers.empty()) {
-    const publishers::Release pubRelease = publishers::NewRelease(version, *artifacts, changelog, projectDir);
-    for (const auto& entry : cfg->Publishers) {
-      // Types are looked up one at a time, so an unknown type in the second entry shows only after
-      // the first has been published.
-      auto pub = getPublisher(entry.Type);
-      if (!pub) return {release, Wrap(pub.error(), "release.Run")};
-      auto pubCfg = publishers::NewPublisherConfig(entry.Type, entry.Prerelease, entry.Draft,
-                                                   buildExtendedConfig(entry));
-      // Pushes out the builder's buffered lines before the publisher starts its own work.
-      ctx.Out().flush();
-      // dryRun matters only here; the build above has been done for real. The first failure skips
-      // the remaining entries, and nothing already published is taken back.
-      if (auto st = (*pub)->Publish(ctx, pubRelease, pubCfg, cfg, dryRun); !st)
-        return {release, Wrapf(st.error(), "release.Run: publish to {} failed", entry.Type)};
-    }
-  }
-  return {release, Ok()};
+  // Without publishers all work is done by now, so a late stop request does not fail the run.
+  Status published = publishAll(ctx, *cfg, release, dryRun);
+  return {release, published};
 }
 
 }  // namespace nolk::release
